The generator tests can accept a run for the wrong reason. Where settings, a missing password file or a connection text must be refused, any exit code other than 0 counts as a refusal, so a generator that crashes can pass as one that said no. The accepted folder and password cases also share an output path without resetting it, so a run that writes nothing is judged by the script of the case before. A refusal should count only when the generator exits normally with an error, and those accepted cases should be judged on their own output.

The runner reports -1 in `exitCode` when the generator times out or does not exit normally, so a test can tell those outcomes from a real exit. The refusal checks discard that distinction. They say `EXPECT_NE(r.exitCode, 0)`, and -1 differs from 0 just as 1 does. A crash therefore satisfies the check that is meant to prove a deliberate refusal.

The other checks in the refusal loop narrow this gap but do not close it. They want the old output unchanged and some text on standard error. A Python process that dies early with a fatal error message meets both conditions, because it has touched nothing and has printed something. A timeout is caught today only indirectly: the runner then returns an empty output, which differs from `previous script`, so the failure points at the output and not at the hang.

The connection text test has a related problem with a different cause. It starts its own `QProcess` and reads `p.exitCode()` without looking at `p.exitStatus()`. Qt documents that value as valid only after `QProcess::NormalExit`, so the test compares a number that means nothing after a crash. It also leaves standard input open, while the runner closes it so that a generator that reads it sees the end of input.

The third weakness is about which run an output belongs to. The runner's comment says that callers rewrite or remove the output file first, because otherwise an older script would be read as this run's. The loop over accepted folders and passwords does not do so: it passes the same `RUNTIME.PUB` path every time and relies on each run overwriting it. If a run exits with 0 and writes nothing, `r.output` holds the script of the case before. The fragment check then catches the fault only when the two neighbouring cases happen to differ in the fragments they look for.

For the exit code, I want `EXPECT_GT(r.exitCode, 0)` wherever a refusal is expected. A deliberate refusal from a Python script ends in a normal exit with a positive code, so the present refusals should go on passing. Take the refused folder `/srv/[PubDir]`. If the generator exits normally with 1, both the old and the new comparison pass. If it is killed by a signal after printing to standard error, the runner returns -1: the old comparison accepts it, and the new one fails because -1 is not greater than 0.

For the connection text test, I could repeat the `exitStatus()` expression next to its own process. That would leave two copies of the start, wait and result rules, and the copies have already drifted apart. I prefer to move the process handling into a function that takes the arguments, the output path and the bytes for standard input. `runGenerator` then only builds the folder and password arguments, and the connection text test passes its own. The order of the arguments stays the same, with `--output=` last.

When the password comes from a file, the input is an empty `QByteArray`. Writing zero bytes and closing the channel gives the generator an immediate end of input, as it gets today in that mode. The connection text run now gets the same. A generator given `--connection-file=` probably never reads standard input, so closing it should make no difference to a correct run.

For the shared output, removing the file before each accepted run would be simplest, but it would lose something useful. From the second case on, the loop also exercises replacing an existing script. I therefore put known old content in place before each run, as the refusal test already does, and let both tests share that step. If a run for `/srv/p` with password `pw` exits with 0 and writes nothing, `r.output` is now `previous script` and its line end. No expected fragment is in that text, whichever case came before.

I also want the accepted loop to check that the output does not start with the old content. This gives a direct message when the file is left alone, and it catches a generator that appends to the file instead of replacing it. The helper that writes the old content returns a `bool`, so an `ASSERT_TRUE` stops the test if the setup itself fails. Otherwise a failed setup could be blamed on the generator.

The rest of the connection text test has to keep its strength. A refused text must still leave no output file, print a message and keep `s3cret9` out of it. An accepted text must still exit with 0 and produce a file, and its script is now the `output` that the runner read. A hang used to stop this test at the `waitForFinished` assertion. It now arrives as -1, which fails the refused branch through `EXPECT_GT` and the accepted branch through `ASSERT_EQ`.

@@ -18,21 +18,16 @@
     QByteArray errors;
 };
 
-// Runs the generator with the password on its standard input, or read from
-// passwordFile when one is given.
-RunResult runGenerator(const QString& folder, const QString& password, const QString& out,
-                       const QString& passwordFile = QString()) {
+// Runs the generator with the given arguments and out as its output, and with
+// input on its standard input.
+RunResult runWithArguments(const QStringList& arguments, const QString& out,
+                           const QByteArray& input = QByteArray()) {
     QProcess p;
-    // "-" tells the generator to read the password from standard input; otherwise it gets
-    // passwordFile.
     p.start(QStringLiteral(KX_TEST_PYTHON),
-            {QStringLiteral(KX_TEST_PUB_GENERATOR), QStringLiteral("--project-dir=") + folder,
-             QStringLiteral("--db-password-file=") +
-                 (passwordFile.isEmpty() ? QStringLiteral("-") : passwordFile),
-             QStringLiteral("--output=") + out});
-    if (passwordFile.isEmpty())
-        p.write(password.toUtf8());
-    // Standard input is closed in both modes, so a generator reading it sees the end of input.
+            QStringList{QStringLiteral(KX_TEST_PUB_GENERATOR)} + arguments +
+                QStringList{QStringLiteral("--output=") + out});
+    p.write(input);
+    // Standard input is always closed, so a generator reading it sees the end of input.
     p.closeWriteChannel();
     if (!p.waitForFinished(60000))
         return {-1, {}, "generator did not finish"};
@@ -44,6 +39,27 @@
         written = f.readAll();
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, written,
             p.readAllStandardError()};
+}
+
+// Runs the generator with the password on its standard input, or read from
+// passwordFile when one is given.
+RunResult runGenerator(const QString& folder, const QString& password, const QString& out,
+                       const QString& passwordFile = QString()) {
+    // "-" tells the generator to read the password from standard input; otherwise it gets
+    // passwordFile.
+    return runWithArguments({QStringLiteral("--project-dir=") + folder,
+                             QStringLiteral("--db-password-file=") +
+                                 (passwordFile.isEmpty() ? QStringLiteral("-") : passwordFile)},
+                            out, passwordFile.isEmpty() ? password.toUtf8() : QByteArray());
+}
+
+// Known content for the output before a run that must replace it or leave it alone.
+constexpr char kOldScript[] = "previous script\r\n";
+
+bool writeOldScript(const QString& out) {
+    QFile old(out);
+    return old.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           old.write(kOldScript) == qint64(sizeof kOldScript) - 1 && old.flush();
 }
 
 struct AcceptedCase {
@@ -77,9 +93,13 @@
     // dropped.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder);
+        const QString out = dir.filePath(QStringLiteral("RUNTIME.PUB"));
+        // A run that writes nothing must not be judged by the script of the case before it.
+        ASSERT_TRUE(writeOldScript(out));
         const RunResult r = runGenerator(QString::fromUtf8(c.folder), QString::fromUtf8(c.password),
-                                         dir.filePath(QStringLiteral("RUNTIME.PUB")));
+                                         out);
         ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
+        EXPECT_FALSE(r.output.startsWith(kOldScript)) << "the old script was not replaced";
         for (const char* fragment : c.fragments)
             EXPECT_TRUE(r.output.contains(fragment)) << fragment;
     }
@@ -110,13 +130,11 @@
         SCOPED_TRACE(c.why);
         // Known content is written before every case, so an unchanged file proves the refused run
         // left the old output untouched.
-        QFile old(out);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        old.write("previous script\r\n");
-        old.close();
+        ASSERT_TRUE(writeOldScript(out));
         const RunResult r = runGenerator(c.folder, c.password, out);
-        EXPECT_NE(r.exitCode, 0);
-        EXPECT_EQ(r.output, QByteArray("previous script\r\n"));
+        // A crash or a timeout gives -1 and is no refusal.
+        EXPECT_GT(r.exitCode, 0);
+        EXPECT_EQ(r.output, QByteArray(kOldScript));
         EXPECT_FALSE(r.errors.trimmed().isEmpty()) << "refused without a message";
         // Passwords shorter than 4 characters are not searched for in the message, since they
         // could occur in it by chance.
@@ -147,7 +165,7 @@
     QFile::remove(out);
     r = runGenerator(QStringLiteral("/srv/p"), QString(), out,
                      dir.filePath(QStringLiteral("none")));
-    EXPECT_NE(r.exitCode, 0);
+    EXPECT_GT(r.exitCode, 0);
     EXPECT_TRUE(r.errors.contains("password file")) << r.errors.toStdString();
     EXPECT_FALSE(QFile::exists(out));
 }
@@ -184,26 +202,21 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(c.text);
         file.close();
-        QProcess p;
-        p.start(QStringLiteral(KX_TEST_PYTHON),
-                {QStringLiteral(KX_TEST_PUB_GENERATOR), QStringLiteral("--project-dir=/srv/p"),
-                 QStringLiteral("--connection-file=") + connection,
-                 QStringLiteral("--output=") + out});
-        ASSERT_TRUE(p.waitForFinished(60000));
-        const QByteArray errors = p.readAllStandardError();
-        QFile written(out);
-        // A refused text must exit non-zero, write nothing and give a message that does not
-        // contain the secret part of the text.
+        const RunResult r = runWithArguments({QStringLiteral("--project-dir=/srv/p"),
+                                              QStringLiteral("--connection-file=") + connection},
+                                             out);
+        // A refused text must exit normally with an error, write nothing and give a message that
+        // does not contain the secret part of the text.
         if (!c.startup) {
-            EXPECT_NE(p.exitCode(), 0);
-            EXPECT_FALSE(written.exists());
-            EXPECT_FALSE(errors.trimmed().isEmpty()) << "refused without a message";
-            EXPECT_FALSE(errors.contains("s3cret9")) << "the message shows the connection text";
+            EXPECT_GT(r.exitCode, 0);
+            EXPECT_FALSE(QFile::exists(out));
+            EXPECT_FALSE(r.errors.trimmed().isEmpty()) << "refused without a message";
+            EXPECT_FALSE(r.errors.contains("s3cret9")) << "the message shows the connection text";
             continue;
         }
-        ASSERT_EQ(p.exitCode(), 0) << errors.toStdString();
-        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-        const QByteArray script = written.readAll();
+        ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
+        ASSERT_TRUE(QFile::exists(out));
+        const QByteArray& script = r.output;
         // An accepted text puts its own opening line in the script, with its trailing line end
         // dropped, and removes both the database file reference and the file-opening action.
         EXPECT_TRUE(script.contains(c.startup));
